Png::LoadFileQuietly is the loader meant for use off the main thread, yet the PNG tests do not exercise it. Cover it: a saved picture should load through it with the same pixels and name, an unreadable or damaged file should give null with a reason and log no line, and the origin passed in should decide whether a damaged header checksum is refused.

SavedFileLoadsBackNamedAfterTheFile checks the result of Png::LoadFile alone: the pixels match, the name is "Blush.png" and no "Blush.png.tmp" remains. Png.h also declares LoadFileQuietly, described as LoadFile but silent, for use off the main thread, with the reason for a failure going to `error`. That contract is not pinned here. If the quiet variant lost the texture name, or began writing to the log from a background thread, these tests would still pass.

For the success path I extend the existing test, because the file is already on disk and the expected pixels and name are already there. With the file "Blush.png", the present lines compare only the texture from LoadFile with `original`. The new lines load the same path again through LoadFileQuietly with Png::Origin::Outside, and they expect equal pixels and the name "Blush.png" once more. I put them after the check for the .tmp file, so a failed quiet load cannot hide that check.

Failures get a test of their own, because they need the opposite expectation about the log. The header says that failures normally log one error line, whereas here the expected number of lines is zero. Adding this to a loop over LoadFile would mix the two expectations in one capture. I check `lines()` on CapturedLog rather than `Errors()`, since `lines()` also holds plain lines, and a silent function should write neither sort. The capture starts after the input files are prepared, so it covers just the quiet calls.

The inputs are an absent path, a file holding "not a picture", a PNG with a damaged header checksum, and the folder itself. Each iteration has a fresh `error` string, so a reason left over from the previous path cannot satisfy the check. I require only that the reason is not empty. The header promises a reason but fixes no wording, and it does not say that the reason contains the path, so a stricter check would rest on a guess.

The damaged file also shows that the origin argument takes effect. Offset 29 is the first CRC byte of the header chunk: 8 bytes of signature, 4 of length, 4 of type and 13 of data come before it. Flipping that byte leaves the pixel data whole. With Origin::Outside the load must therefore give null and a reason, while with Origin::Bundled the same file must load with the pixels of `original`, as the header states that bundled art is decoded without verifying its checksums. Without this pair, a quiet loader that ignored its origin could pass. The log check comes last, so it covers the successful bundled load as well as the four refusals. No new include is needed, as the test uses only helpers and types that the file already has.

@@ -369,6 +369,13 @@
   EXPECT_TRUE(SamePixels(*loaded, original));
   EXPECT_EQ(loaded->name(), "Blush.png");
   EXPECT_FALSE(std::filesystem::exists(folder_ / "Blush.png.tmp"));
+
+  // The quiet loader must give the same picture under the same name.
+  std::string error;
+  TexturePtr quiet = Png::LoadFileQuietly(path, Png::Origin::Outside, error);
+  ASSERT_NE(quiet, nullptr) << error;
+  EXPECT_TRUE(SamePixels(*quiet, original));
+  EXPECT_EQ(quiet->name(), "Blush.png");
 }
 
 // The first failure targets the path that already holds a picture, with a 0 x 0 texture; the
@@ -399,6 +406,30 @@
   }
 }
 
+// The quiet loader is meant for use off the main thread, so the reason must reach the caller
+// through `error` and not through the log. The damaged file has a wrong header CRC and whole
+// pixels: it is refused from outside and loads as bundled art.
+TEST_F(PngFileTest, QuietLoadGivesTheReasonWithoutLogging) {
+  const Texture original = Varied(16, 16);
+  const Bytes badCrc = Flipped(Png::Encode(original), 29);
+  const std::filesystem::path garbage = folder_ / "garbage.png", damaged = folder_ / "damaged.png";
+  std::ofstream(garbage, std::ios::binary) << "not a picture";
+  std::ofstream(damaged, std::ios::binary).write(reinterpret_cast<const char*>(badCrc.data()), badCrc.size());
+
+  test::CapturedLog captured;
+  for (const std::filesystem::path& path : {folder_ / "absent.png", garbage, damaged, folder_}) {
+    std::string error;
+    EXPECT_EQ(Png::LoadFileQuietly(path, Png::Origin::Outside, error), nullptr) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+  std::string error;
+  const TexturePtr bundled = Png::LoadFileQuietly(damaged, Png::Origin::Bundled, error);
+  ASSERT_NE(bundled, nullptr) << error;
+  EXPECT_TRUE(SamePixels(*bundled, original));
+  // lines() holds plain lines as well as errors, and neither may appear.
+  EXPECT_TRUE(captured.lines().empty());
+}
+
 TEST_F(PngFileTest, SizeIsReadFromTheHeaderAlone) {
   const std::filesystem::path picture = folder_ / "veil.png";
   ASSERT_TRUE(Png::SaveFile(Varied(7, 3), picture));
